The shared-picture test of the home screen has blind spots. It looks for the play button and the settings panel in the saved PNG at six points only, so a remnant anywhere else goes unnoticed. It never confirms that those parts were on the window before share is pressed, nor that no picture file existed by then. After the press it does not look at the bottom strip or the background on the window. Please close these gaps and keep every present check, so that a pass really means the picture is clean and the window is fully back.

The test opens the settings panel, presses share, reads Image_Save.png from the writable folder and compares colours at chosen points. It then lifts the finger, runs one frame and compares five points of the framebuffer. Each comparison accepts a colorDistance of at most 2. The structure is sound, but the checks prove less than the test's name promises.

The first weakness is in the picture. Six entries of the spots table expect the colour of bg.png where the play button, the gear, the sound switch and the share button normally are. A point check says nothing about its neighbours. If the picture kept a strip of the gear that missed (90, 970), or a corner of the play button away from its three sampled points, every entry would still match and the test would pass.

The second weakness is the missing starting state. Nothing reads the window between unfolding the panel and pressing share. The background colour at the gear's place is only evidence of hiding if the gear was there a moment earlier. The check after the press does cover the gear, so a gear that is missing throughout fails today, but it fails as though share had not restored it. A check before the press puts that failure in the right place.

The same applies to the file. The comment at the press says that the press itself has to write the picture, and the test supports this by running no frame before it reads the file. It does not rule out that the file was already there. The fixture gives each test a temporary writable directory, so asserting that the file is absent just before touchDown is cheap and makes the comment's conclusion hold.

The third weakness is the window afterwards. The back table lists the play button, the gear, the sound switch, the share button and the title, but neither the bottom strip nor the background, although the picture's table has both. If share hid the strip by mistake and forgot to show it again, the window checks would not notice. The picture's own check would catch a strip hidden while the picture is drawn, but not one lost after that.

To find remnants anywhere, I count the pixels of the whole picture that show a hidden part's colour and expect 0. This works because the fixture's pictures are solid colours chosen to be told apart. The play button is (230, 60, 140), the gear (110, 80, 170), the sound switch (30, 140, 230) and the share button (60, 170, 80). The parts that stay are the title at (200, 30, 120), the strip at (240, 100, 160) and the background at (250, 200, 230), all far outside a distance of 2 from those four.

Blended edges need a thought, because the title is scaled while it breathes, and filtering may mix its border with the background. A mix of (200, 30, 120) and (250, 200, 230) reaches a red of 230 only where green is about 132, which is far from the play button's 60. The strip's mixes with the background never go below 100 in green, so they do not reach it either. The other three hidden colours have a red of 110 or less, and no such mix goes below 200. The HomeScreen header says that the scene's own sound button is parked outside the window, so it should not add the sound switch's colour to the picture.

I considered demanding the background colour across whole rectangles around the hidden parts instead. That needs exact bounds for a button that pulses and spins and for a title that breathes, and the test would then depend on layout details it has no reason to know. Comparing the picture pixel by pixel with the window before the press is also tempting, but an offscreen pass may round the title's edges differently. Searching for a forbidden colour needs neither geometry nor edge tolerance.

Take a saved picture with one leftover gear pixel of (110, 80, 170, 255) at (60, 940). The present lines sample the gear only at (90, 970), find (250, 200, 230, 255) there and pass. With the count, the expectation for setting1.png gets 1 instead of 0 and fails with that file name in the message. For a clean picture both versions pass, since the count is 0 for all four colours.

Now take a window that has lost its bottom strip after the press, so that (384, 40) shows the background's (250, 200, 230) instead of (240, 100, 160). None of the five present entries is at that point, so the test passes today. With the strip in the list, the green channel alone differs by 100, and the check fails under the trace "bottom strip".

The window has to be examined twice with the same expectations, so the list belongs in one method of the fixture, and the loop over spots becomes a small function that the picture's table uses too. Spot moves out of the test body for that reason. The function takes a std::span, so the tables can stay plain arrays; the test support code already calls ends_with on strings, which means the program is built as C++20. Reading the framebuffer stays a fatal assertion, and before the press I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there if nothing can be read. A trace at each call says which of the two moments failed.

All nine entries of the picture's table stay, and so do the five on the window, with the same points, colours and tolerance. The expectations before the press are the ones that hold one frame after it, and by then the panel is unfolded and the title's intro is over, so they should hold for the program as it is. The additional cost is one framebuffer read and four passes over a 768 by 1024 picture, which is small beside the simulated seconds the test already runs. The comments at the top of the file and on the fixture need to mention the look at the window before the press.

@@ -1,6 +1,8 @@
 // The home screen's shared picture, drawn through GL: what it shows, and what the window shows
-// right after.
+// right before and right after.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "Classes/HomeScreen.h"
 #include "engine/platform/FileSystem.h"
@@ -15,9 +17,34 @@
 using vx::test::colorDistance;
 using vx::test::pixelAt;
 
-// Runs the home screen in a GL context, presses share, and compares colours at chosen points:
-// first in the PNG that the press leaves in the writable folder, then in the window's framebuffer
-// one frame later. The fixture makes the context after the base set-up and drops it after the base
+// A point of an image and the colour it has to show; y counts up from the bottom edge.
+struct Spot {
+    const char* what;
+    int x, y;
+    vx::Color4B expected;
+};
+
+void expectSpots(const vx::Image& image, std::span<const Spot> spots) {
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.what);
+        const vx::Color4B actual = pixelAt(image, s.x, s.y);
+        EXPECT_LE(colorDistance(actual, s.expected), 2) << testing::PrintToString(actual);
+    }
+}
+
+// How many pixels of the whole image show `color`, as closely as expectSpots asks for.
+int countPixels(const vx::Image& image, vx::Color4B color) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (colorDistance(pixelAt(image, x, y), color) <= 2) ++count;
+    return count;
+}
+
+// Runs the home screen in a GL context, presses share, and compares colours: in the window's
+// framebuffer just before the press, in the PNG that the press leaves in the writable folder, and
+// in the framebuffer again one frame later.
+// The fixture makes the context after the base set-up and drops it after the base
 // tear-down, so the base tears down with GL still there. Where no context can be made, the test is
 // skipped, not failed.
 class HomeShare : public fronttest::FrontTest {
@@ -32,6 +59,22 @@
     void TearDown() override {
         FrontTest::TearDown();
         gl_.reset();
+    }
+    // Checks that the last frame put the whole scene on the window, with the parts that a shared
+    // picture leaves out.
+    void expectWholeSceneOnWindow() {
+        vx::Image screen;
+        ASSERT_TRUE(vx::Renderer::current().readFramebuffer(screen));
+        const Spot parts[] = {
+            {"play button", 384, 350, colorOf("play-button.png")},
+            {"gear", 90, 970, colorOf("setting1.png")},
+            {"sound switch", 195, 970, colorOf("soundon.png")},
+            {"share button", 300, 970, colorOf("share.png")},
+            {"title", 400, 700, colorOf("vexorial-and-dressup.png")},
+            {"bottom strip", 384, 40, colorOf("penal.png")},
+            {"background", 700, 450, colorOf("bg.png")},
+        };
+        expectSpots(screen, parts);
     }
     std::unique_ptr<vx::test::GLTestContext> gl_;
 };
@@ -51,11 +94,16 @@
     seconds(2);  // the title's intro is over
     tap(90, 970);
     seconds(1.1f);  // unfolded and awake
-    // The finger stays down and no frame is run before the file is read, so the press itself has
-    // to write the picture.
+    {
+        SCOPED_TRACE("window before the press");
+        ASSERT_NO_FATAL_FAILURE(expectWholeSceneOnWindow());
+    }
+    const std::string path = vx::FileSystem::instance().writablePath() + "Image_Save.png";
+    ASSERT_FALSE(vx::FileSystem::instance().isFileExist(path)) << path;
+    // There is no file yet, the finger stays down and no frame is run before the file is read, so
+    // the press itself has to write the picture.
     touchDown(300, 970);
 
-    const std::string path = vx::FileSystem::instance().writablePath() + "Image_Save.png";
     std::string bytes;
     {
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -71,11 +119,6 @@
     ASSERT_EQ(picture.height, 1024);
 
     const vx::Color4B bg = colorOf("bg.png");
-    struct Spot {
-        const char* what;
-        int x, y;
-        vx::Color4B expected;
-    };
     // y counts up from the bottom edge, as it does for touches. An upside-down picture would fail
     // here: the title's row 700 would land near 324.
     const Spot spots[] = {
@@ -90,31 +133,18 @@
         {"bottom strip", 384, 40, colorOf("penal.png")},
         {"background", 700, 450, bg},
     };
-    for (const Spot& s : spots) {
-        SCOPED_TRACE(s.what);
-        EXPECT_LE(colorDistance(pixelAt(picture, s.x, s.y), s.expected), 2)
-            << testing::PrintToString(pixelAt(picture, s.x, s.y));
-    }
+    expectSpots(picture, spots);
+    // No remnant of the hidden parts between those points either: their colours occur nowhere.
+    for (const char* hidden : {"play-button.png", "setting1.png", "soundon.png", "share.png"})
+        EXPECT_EQ(countPixels(picture, colorOf(hidden)), 0) << hidden;
 
     // The next frame on the window shows both again.
     touchUp(300, 970);
     // The window has to be drawn again before it is read back, and this single frame is all the
     // scene gets to restore what it hid.
     frames(1);
-    vx::Image screen;
-    ASSERT_TRUE(vx::Renderer::current().readFramebuffer(screen));
-    const Spot back[] = {
-        {"play button", 384, 350, colorOf("play-button.png")},
-        {"gear", 90, 970, colorOf("setting1.png")},
-        {"sound switch", 195, 970, colorOf("soundon.png")},
-        {"share button", 300, 970, colorOf("share.png")},
-        {"title", 400, 700, colorOf("vexorial-and-dressup.png")},
-    };
-    for (const Spot& s : back) {
-        SCOPED_TRACE(s.what);
-        EXPECT_LE(colorDistance(pixelAt(screen, s.x, s.y), s.expected), 2)
-            << testing::PrintToString(pixelAt(screen, s.x, s.y));
-    }
+    SCOPED_TRACE("window one frame after the press");
+    expectWholeSceneOnWindow();
 }
 
 }  // namespace
